The work timer test runs its ticks by hand, but it only checks the scheduled work and the update check. The stale-session sweep and the last-seen store are passed as empty callbacks, and the call statistics retry and device announcements are left out altogether. Any of these four could stop running or drift to another pace without a test noticing. Please cover how often each of them runs. Also cover a stale-session sweep that throws: the tick must contain the exception, and the sweep must run again on the next tick until it succeeds, then return to its pace.

The test that ticks WorkTimer by hand fills its Jobs record positionally. The first two entries, the stale-session sweep and the last-seen store, are empty lambdas. The update check increments a local counter and the fourth entry returns the database path. The push sender is nullptr, and the last two entries, the call statistics retry and the device announcements, are empty std::function objects. Of the work that the timer runs for the hub's areas, the test can therefore observe only the update check, plus the invitations that reach the recording session.

The gap is easy to see with an example. Suppose the sweep ran on every 50th tick instead of every 5th. With the present lines, the callback is `[] {}` and nothing records the call, so every expectation in this test still holds. The same is true if the store never ran. The header of WorkTimer promises specific paces: the sweep and the call statistics retry every 5th tick, the store every 4th, and the announcements every tick. It also promises that an exception is logged and contained, and that the step that threw runs again on the next tick.

I want one small helper that counts all five jobs and builds the Jobs record from those counters. The alternative is to put more lambdas into each constructor call. The record is positional with seven entries, so writing it out twice makes it easy to swap two callbacks of the same type. With the order written once in JobRuns::Counted, both tests use the same mapping. The lambdas capture `this`, so each JobRuns object has to be declared before its timer and be destroyed after it; both tests do that.

The existing test keeps its name and its checks. Its update counter becomes runs.update_checks, and the expected values stay at 1, 1 and 2. Since it already knows how many ticks it has run, it can also check the announcements cheaply: they equal `ticks` after the first scheduled work, ticks + 33 after the second, and ticks + 66 at the end. If the first scheduled work comes on the 10th tick, those values are 10, 43 and 76. With the present lines there is no such number to compare, because the announcement entry is empty.

The paces of the sweep and the store need more care, because the existing comment says that the tick counters belong to the process. A new timer may start in the middle of a cycle, so I cannot say on which tick the first sweep comes. What I can say is that any 5 consecutive ticks hold exactly one sweep, and any 4 consecutive ticks exactly one store. The new test therefore runs 20 ticks and compares the sweeps and the retries only after ticks 5, 10, 15 and 20, and the stores only after each multiple of 4.

At the end of those 20 ticks the expected values are 4 sweeps, 4 retries, 5 stores and 20 announcements. The intermediate comparisons matter as well. If only the final totals were checked, four sweeps bunched into the first ticks would pass. With a comparison after every fifth tick, each group of five must contain its own sweep. The announcements are compared after every single tick, because they have no cycle to wait for.

For the failure case, the helper has a flag that makes the sweep throw after it has counted itself. Counting first is deliberate, since the test needs to see attempts and not just successes. After the 20 ticks the count is 4. The test sets the flag and ticks at most 5 times until the count reaches 5, which is the first failed attempt. One more tick must bring it to 6, because the sweep is still failing and is due again at once. Then the flag is cleared and the next tick must give 7.

After the successful attempt, the next tick must leave the count at 7, which shows that the retry does not go on forever. Four further ticks make 5 since the success, and the count must then be 8. I check only the start and the end of that stretch, because whether the cycle restarts from the successful attempt or keeps its earlier phase is a detail that the header does not settle. Exactly one sweep falls within those 5 ticks either way.

Containment needs no separate assertion. If onTimer let the std::runtime_error out, the exception would reach the test body and GoogleTest would report a failure. I also do not assert what the other jobs do in a tick whose sweep throws. The header speaks only of the step that threw, so an expectation about the retry or the store in that same tick would go beyond what is promised.

The new test needs a HubContext for the registries and the loggers, but no logged-on session and no meeting. It therefore skips LoadStart and the INI file with the translator port, which the constructor alone probably does not need. It does create a current main.db, because the scheduled work can fall within its ticks and should find a usable database instead of adding a failure of its own. The wall clock is fixed, so that work does not depend on the real date.

The includes gain `<stdexcept>` for the exception, along with `<memory>` and `<string>`, since the file uses std::make_shared and std::string directly. The comment at the top describes only the scheduled work, so it has to mention the other jobs and the wake-up too. Nothing outside the tests changes, and every expectation rests on the paces and the retry rule that WorkTimer already documents.

@@ -1,11 +1,15 @@
-// The work timer's scheduled work inside one hub, ticked by hand with its wall clock injected:
-// every 33rd tick, the update check at most once an hour, invitations while a meeting lasts.
+// The work timer inside one hub, ticked by hand with its wall clock injected: the scheduled work
+// every 33rd tick, the update check at most once an hour, invitations while a meeting lasts, the
+// other jobs each at its own pace; and the wake-up between two ticks.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// How often a timer's ticks ran each job; while `sweep_fails` is set, the sweep throws.
+struct JobRuns {
+    int sweeps = 0, stores = 0, update_checks = 0, closes = 0, announcements = 0;
+    bool sweep_fails = false;
+
+    Processor::WorkTimer::Jobs Counted(const std::string& db)
+    {
+        return {[this] {
+                    ++sweeps;
+                    if (sweep_fails)
+                        throw std::runtime_error("the sweep failed");
+                },
+                [this] { ++stores; }, [this] { ++update_checks; }, [db] { return db; }, nullptr,
+                [this] { ++closes; }, [this] { ++announcements; }};
+    }
+};
 
 TEST(WorkTimerSchedule, EveryThirtyThirdTickWithTheUpdateCheckAtMostHourly)
 {
@@ -41,8 +62,8 @@
         auto bob = std::make_shared<zvtest::RecordingSession>();
         hub.clients.AddClient(bob, Proto::MemberType::Ordinary, "bob", "Bob", 2, {}, 102, 0, 0, "", "", "");
         std::time_t now = start;
-        int update_checks = 0;
-        Processor::WorkTimer timer({[] {}, [] {}, [&update_checks] { ++update_checks; }, [db] { return db; }, nullptr, {}, {}},
+        JobRuns runs;
+        Processor::WorkTimer timer(runs.Counted(db),
                                    hub.clients, hub.conferences, hub.system_log, hub.error_log, [&now] { return now; });
 
         // The tick counters belong to the process: run up to the first scheduled work.
@@ -53,7 +74,8 @@
         }
         ASSERT_LE(ticks, 33);
         EXPECT_EQ(bob->Count(R"({"schedule_connect":{"tag":"weekly","name":"Planning","time_limit":600}})"), 1u);
-        EXPECT_EQ(update_checks, 1);
+        EXPECT_EQ(runs.update_checks, 1);
+        EXPECT_EQ(runs.announcements, ticks);
 
         // The next one 33 ticks later; the update check waits for the hour.
         now += 8;
@@ -62,16 +84,59 @@
         EXPECT_EQ(bob->Count("schedule_connect"), 1u);
         timer.onTimer();
         EXPECT_EQ(bob->Count(R"("time_limit":592)"), 1u);
-        EXPECT_EQ(update_checks, 1);
+        EXPECT_EQ(runs.update_checks, 1);
+        EXPECT_EQ(runs.announcements, ticks + 33);
 
         // Past the meeting's end nothing comes; after an hour the update check runs again.
         now = start + 3601;
         for (int i = 0; i < 33; ++i)
             timer.onTimer();
         EXPECT_EQ(bob->Count("schedule_connect"), 2u);
-        EXPECT_EQ(update_checks, 2);
+        EXPECT_EQ(runs.update_checks, 2);
+        EXPECT_EQ(runs.announcements, ticks + 66);
     }
     kiv::config::use_ini_file((dir / "gone.ini").string());
+}
+
+// The jobs beside the scheduled work, each at its own pace wherever the process's counters stand;
+// a sweep that throws is contained and runs again on the next tick until it succeeds.
+TEST(WorkTimerSchedule, TheOtherJobsAtTheirPacesAndAFailedSweepAgainOnTheNextTick)
+{
+    zvtest::TempDir dir;
+    const std::string db = (dir / "main.db").string();
+    zvtest::MakeCurrentMainDb(db);
+    Processor::HubContext hub{Common::ServerConfig::Read()};
+    JobRuns runs;
+    Processor::WorkTimer timer(runs.Counted(db), hub.clients, hub.conferences, hub.system_log, hub.error_log,
+                               [] { return std::time_t{1715774400}; });
+    for (int tick = 1; tick <= 20; ++tick) {
+        timer.onTimer();
+        EXPECT_EQ(runs.announcements, tick);
+        if (tick % 5 == 0) {
+            EXPECT_EQ(runs.sweeps, tick / 5);
+            EXPECT_EQ(runs.closes, tick / 5);
+        }
+        if (tick % 4 == 0) {
+            EXPECT_EQ(runs.stores, tick / 4);
+        }
+    }
+
+    runs.sweep_fails = true;
+    for (int i = 0; i < 5 && runs.sweeps == 4; ++i)
+        timer.onTimer();
+    ASSERT_EQ(runs.sweeps, 5);
+    timer.onTimer();
+    EXPECT_EQ(runs.sweeps, 6);
+    runs.sweep_fails = false;
+    timer.onTimer();
+    EXPECT_EQ(runs.sweeps, 7);
+
+    // Once it succeeded, one sweep in the next 5 ticks, and not on the first of them.
+    timer.onTimer();
+    EXPECT_EQ(runs.sweeps, 7);
+    for (int i = 0; i < 4; ++i)
+        timer.onTimer();
+    EXPECT_EQ(runs.sweeps, 8);
 }
 
 // A timer of an hour's period, woken between two calls: what the wake-up asked for runs at once
